In PriceRange, the rule for which candles get a high or low label is hard to follow. The window around a candle is searched once for its extremes and again for earlier equal values, and the high and low scans repeat the same code side by side. State the rule once for both directions, so it can be read and changed safely. Charts must keep the labels they show today.

For each candle with a record, the loop first walks the window from i - a to i + a, clipped to 0 and last, and collects the values highest and lowest. It then defines the lambda earlier, which walks the left half of the same window again to see whether an equal extreme comes before i. The label therefore depends on two scans with separately written bounds, and the first scan carries a max line and a min line that differ only in direction. The real question is simpler: is this candle the first holder of the extreme in its window?

The cause is that the first scan keeps the value and discards its position. If it kept the position of the first extreme, ties would be settled by the scan itself, because an equal later value would not replace an earlier one. I therefore add firstExtreme to the unnamed namespace, taking the values, the bounds and a comparison, and call it with std::greater for highs and std::less for lows. I considered std::max_element and std::min_element, which also return the first extreme. However, an empty optional orders below every number, so the low side would need its own comparator just to skip empty slots. One small helper treats both sides alike.

Take smoothed highs 10, 12, 12, 11 with a window that covers all four. At i = 1, highest is 12 today and earlier finds no equal value, so position 1 is labelled. At i = 2, highest is again 12, but earlier finds position 1, so there is no label. With the helper, both candles get position 1 as the answer: it equals i for the first candle and not for the second, so the labels are the same.

One detail must survive. The low branch runs only when the candle's high is below the highest value, not merely when the candle fails to be the first high. With highs 10, 10, 10 and lows 9, 8, 9, the middle candle gets no label today: its high ties with position 0, and that keeps it out of the low branch. Testing only highest == i would give it a new low label, so I still compare the values first and then check the position. The comment there should say so, since the case is easy to break. Empty slots are still passed over, and the candle being examined always has a record, so the helper always finds one.

NaN is the one input where the two forms can differ: *l == lowest is false for NaN, while a position can still match. TDataFile drops records with implausible prices on request, so I expect this never to matter for charted candles. Tests should pin down a run of equal highs, a run of equal lows, a gap inside the window, and the flat-high case above, which must yield no low label for the middle candle.

@@ -73,6 +73,20 @@
         if (m * power >= x * (1 - 1e-12)) return m * power;
     // Reached when x lies above 5 × power, e.g. 80 gives 100.
     return 10 * power;
+}
+
+// The first position in from..to whose value no other there beats; empty slots are passed over.
+// Example: 10, 12, none, 12 with std::greater give 1, because an equal value does not beat the
+// earlier one.
+template <class Beats>
+int firstExtreme(const std::vector<std::optional<float>>& values, int from, int to, Beats beats) {
+    int best = from;
+    for (int j = from + 1; j <= to; ++j) {
+        const auto& v = values[static_cast<std::size_t>(j)];
+        const auto& b = values[static_cast<std::size_t>(best)];
+        if (v && (!b || beats(*v, *b))) best = j;
+    }
+    return best;
 }
 
 // Drops the time of day with floor, moves the day count from its 1899-12-30 origin onto the civil
@@ -479,23 +493,16 @@
         if (!h) continue;
         r.highValues[static_cast<std::size_t>(i)] = *h;
         r.lowValues[static_cast<std::size_t>(i)] = *l;
-        float highest = *h, lowest = *l;
-        for (int j = std::max(0, i - a); j <= std::min(last, i + a); ++j) {
-            if (const auto& hj = highs[static_cast<std::size_t>(j)]) highest = std::max(highest, *hj);
-            if (const auto& lj = lows[static_cast<std::size_t>(j)]) lowest = std::min(lowest, *lj);
-        }
         // Of a run of equal extremes (equal days smooth to equal values) only the first is
         // the peak, so a flat stretch gets one label, not one a candle.
-        const auto earlier = [&](const std::vector<std::optional<float>>& values, float extreme) {
-            for (int j = std::max(0, i - a); j < i; ++j)
-                if (const auto& v = values[static_cast<std::size_t>(j)]; v && *v == extreme) return true;
-            return false;
-        };
+        const int from = std::max(0, i - a), to = std::min(last, i + a);
+        const int highest = firstExtreme(highs, from, to, std::greater<float>());
+        const int lowest = firstExtreme(lows, from, to, std::less<float>());
         // A candle that is both the highest and the lowest in its window is labelled only as a
-        // high.
-        if (*h == highest) {
-            if (!earlier(highs, highest)) r.highs.push_back(i);
-        } else if (*l == lowest && !earlier(lows, lowest)) {
+        // high, and not at all when an earlier candle is just as high.
+        if (h == highs[static_cast<std::size_t>(highest)]) {
+            if (highest == i) r.highs.push_back(i);
+        } else if (lowest == i) {
             r.lows.push_back(i);
         }
     }
